On printer artwork, a mitred bend is cut with the board's full mitering fraction even when one of the lines meeting there is very short. The cut then runs past the far end of that line and can take metal from whatever is joined beyond it. When a t, q or c part at a junction bend is too short for the full mitre, the bend should get a smaller mitre with the same slant, one that ends at the line's far end to within a dot of rounding. Bends whose lines are long enough must come out exactly as today.

The corner box of a bend holds an outer corner point and two legs, and the triangle they span is what the artwork clears. Today compute_corner_box takes m straight from state.board.m, and the leg in x is rounded(2 * m * widths.wa / sx). Only the fraction, the width and the dot pitch enter that expression. The length of the line along which the leg is cut plays no part.

That matters because of where the leg lies. The vertical line's width decides the shift in x, so the corner point sits wa / 2 outside the node, and the leg in x runs from there along the horizontal line. It therefore reaches 2 * m * wa - wa / 2 past the node. If the horizontal line is shorter than that, the leg ends beyond it, over whatever part comes next. The same holds in y with wb and the vertical line.

Take wa = 2, wb = 2, m = 0.9 and a pitch of 0.1 in both directions, with a horizontal line 1 mm long and a vertical line 20 mm long. At present hx is 10 and both legs are 36 dots. The horizontal line ends 10 dots from the node, but the leg ends 26 dots from it. The last 16 dots lie over the neighbour, and clearing the triangle probably removes some of its metal.

The limit follows directly from the geometry. A leg stays on its line as long as 2 * m * crossing_width is no more than crossing_width / 2 + length. Solved for m, the largest usable fraction is (crossing_width / 2 + length) / (2 * crossing_width). I work this out in millimetres for each of the two lines and take the smallest of the results and the board's own m. In the example the horizontal line gives (1 + 1) / 4 = 0.5, the vertical line gives 21 / 4 = 5.25, and the bend uses 0.5.

With 0.5 both legs come out at 20 dots. The leg in x starts 10 dots outside the node and ends 10 dots past it, exactly at the end of the 1 mm line. If the horizontal line is 20 mm long instead, both limits are 5.25, std::min returns the board's 0.9 untouched, and the legs are 36 dots as before. Because the same double goes into the same expressions, a bend with enough room cannot change by even one dot.

The obvious alternative is to clamp each leg separately after rounding. In the example that would give legs of 20 and 36 dots, so the cut would become steeper and would no longer be a mitre of any fraction. Lowering the fraction shortens both legs in proportion, so the slant stays the same apart from rounding. It also keeps the existing leg formulas as they are, since only the value of m they receive is different.

Another option is to drop the mitre altogether when it does not fit. I don't want that, because the limit can never fall below a quarter: even as the length approaches zero, the formula gives 0.25. There is always a useful smaller mitre to cut, and leaving a square corner would be a sudden jump for a line that is only slightly too short. It also means that a board with m of 0.25 or less never sees a difference.

The length comes from the part beyond the terminal's mate, in the same way that the width is found. Only line parts count, because their model length is what the line box is drawn from. A terminal without a mate leads to a board connector and has no part to measure, so it sets no limit. Nor does a part of another kind. A length of 0 is the default of a part model, so I read it as "no length given" rather than as a line with no room. Infinity expresses all of these cases and passes through the formula and std::min without special handling.

Division by zero needs care. A record without a corner may well have a wa or wb of 0, and the formula would then divide by it. The new function therefore returns the board's fraction at once when the corner flag is false. For this to work, record.corner has to be set before the fraction is asked for, so the two statements change order in compute_corner_box. has_corner does not depend on m, which makes the swap harmless.

The new walk over the connections has to sort terminals into vertical and horizontal ones, exactly as node_widths does. Two copies of that test could drift apart, and then a length would be paired with the wrong width. I move the test into two small predicates, and node_widths uses them with the same direction codes as now, so its widths and its direction sum stay the same.

Other users of the module need a brief look. The band rasteriser also builds a corner for a connector path and passes the reference width for both legs. That record probably carries no connections, in which case the loop does nothing and the full fraction applies. The plotter output sets its corner flag through has_corner itself and probably works out its own legs, so I don't expect this change to reach it, but that still has to be checked.

Tests should pin down the example above, with legs of magnitude 20 for the 1 mm line and 36 when both lines are 20 mm long. A short vertical line should be tested too, since it exercises the other branch, and a part with length 0 should keep the full legs. I would avoid demanding an exact end dot for arbitrary sizes: the shift and the leg are rounded separately, so the end of the leg can differ from the end of the line by one dot. The comment's own example also needs a condition: its 20 and 10 dots hold provided that neither line is shorter than 1 mm.

@@ -4,6 +4,8 @@
  * and two signed leg lengths. For a bend, the sum of direction codes must be in artwork_word
  * before compute_corner_box runs; node_widths puts it there along with finding the two line
  * widths. Coordinates are rounded to whole dots and limited to 16 bits on the way into a box.
+ * The legs follow from the board's mitering fraction, which is lowered for a bend with a line too
+ * short to hold its leg, so that the mitre does not cut into the part beyond that line.
  */
 #include "hardcopy/artwork_geometry.h"
 
@@ -30,6 +32,14 @@
     return std::isfinite(value) ? std::nearbyint(value) : value;
 }
 
+bool is_vertical(std::uint8_t direction) {
+    return direction == direction_up || direction == direction_down;
+}
+
+bool is_horizontal(std::uint8_t direction) {
+    return direction == direction_right || direction == direction_left;
+}
+
 // Zero means that no line leaves through this terminal. An unmated terminal with a port number
 // counts as a line of the reference width.
 double width_beyond(const ProgramState& state, const Connection& terminal) {
@@ -38,6 +48,18 @@
     }
     const PartEntry* part = terminal.mate->net->part;
     return part != nullptr ? part->model.width : 0.0;
+}
+
+// How far (mm) the line beyond this terminal runs before the next part begins. Infinite when
+// nothing limits it: at a board connector, at a part that is not drawn as a line, and for a model
+// that gives no length.
+double length_beyond(const Connection& terminal) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    if (terminal.mate == nullptr || !is_line_part(*terminal.mate->net)) {
+        return unlimited;
+    }
+    const double length = terminal.mate->net->part->model.length;
+    return length > 0.0 ? length : unlimited;
 }
 
 void store_line_box(const ProgramState& state, const PartModel& model, DirectionSteps steps, const Net& at,
@@ -66,6 +88,35 @@
     box[box_bottom] = std::max(top, bottom);
 }
 
+// The largest mitering fraction whose leg still ends on the line it is cut from. The leg starts
+// half the crossing line's width outside the node and is 2 * m * crossing_width long, so it may
+// measure crossing_width / 2 + length at most. The result is never below 0.25.
+double largest_fraction(double crossing_width, double length) {
+    return (0.5 * crossing_width + length) / (2 * crossing_width);
+}
+
+// The mitering fraction of one bend: the board's, or less where a line is too short for it. One
+// fraction serves both legs, so a smaller mitre keeps its slant. The record's corner flag must be
+// set already.
+double bend_fraction(const ProgramState& state, const Net& bend, LegWidths widths) {
+    double fraction = state.board.m;
+    if (!bend.corner) {
+        // A width may be zero here, and there is no mitre to fit.
+        return fraction;
+    }
+    for (const Connection* con = bend.connections; con != nullptr; con = con->next) {
+        const double length = length_beyond(*con);
+        // The leg along the horizontal line is measured by the vertical line's width, and the
+        // other way round.
+        if (is_horizontal(con->direction)) {
+            fraction = std::min(fraction, largest_fraction(widths.wa, length));
+        } else if (is_vertical(con->direction)) {
+            fraction = std::min(fraction, largest_fraction(widths.wb, length));
+        }
+    }
+    return fraction;
+}
+
 }  // namespace
 
 DirectionSteps direction_steps(std::uint8_t direction) {
@@ -124,11 +175,11 @@
         // Only connections that carry a line enter the sum, so a terminal of zero width does not
         // disturb the code of a bend.
         direction_sum = static_cast<std::int16_t>(direction_sum + con->direction);
-        if (con->direction == direction_up || con->direction == direction_down) {
+        if (is_vertical(con->direction)) {
             // wa is the width of the vertical line and wb that of the horizontal one; a later
             // connection of the same orientation replaces an earlier width.
             widths.wa = width;
-        } else if (con->direction == direction_right || con->direction == direction_left) {
+        } else if (is_horizontal(con->direction)) {
             widths.wb = width;
         }
     }
@@ -157,13 +208,14 @@
 void compute_corner_box(const ProgramState& state, Net& record, LegWidths widths) {
     const double sx = state.derived.dot_pitch_x_mm;
     const double sy = state.derived.dot_pitch_y_mm;
-    const double m = state.board.m;
+    // The flag comes first, since bend_fraction looks at it.
     record.corner = has_corner(record, widths);
+    const double m = bend_fraction(state, record, widths);
     const double x = rounded(record.x_mm / sx);
     const double y = rounded(record.y_mm / sy);
     // The vertical line's width decides the shift in x, the horizontal line's the shift in y. With
     // wa = 2, wb = 1, m = 0.5 and a pitch of 0.1, hx is 10, hy is 5, and the legs are 20 and 10
-    // dots.
+    // dots, provided that neither line is shorter than 1 mm.
     const double hx = rounded(0.5 * widths.wa / sx);
     const double hy = rounded(0.5 * widths.wb / sy);
     const double mx = rounded(2 * m * widths.wa / sx);
